When a test of the question form fails, its output is hard to use. A message missing from the screen is reported as two equal huge numbers, without the text that was expected. A question is shown with unlabelled choices, although the answer is a letter, and an answer that is not given comes out as a raw zero byte. A save that should not have happened is not shown. Failures should say these things in plain words. The refusal texts should also be checked with F8 on choices a, b and c, and for a missing answer with three and with four choices left.

The weakness is in what these tests say when they fail. The message checks have the form EXPECT_NE(Row(23).find("..."), std::string::npos) with DumpGrid(screen()) streamed behind. They are correct as checks. But when the text is absent, find returns npos, so on a 64-bit machine gtest reports 18446744073709551615 against 18446744073709551615. The expected wording survives only inside the quoted expression, and the row as it reads has to be picked out of the dumped grid.

The refused save is the worst case, because there the expression quotes refusal_ rather than a literal. A reader of the log sees a variable name and two equal numbers, and has to open the source to learn which words were wanted. A screen message is text for a person, so a check on it should fail with that text.

I therefore want one place in the fixture that asks whether a row shows a text and explains itself when it does not. RowShows returns a ::testing::AssertionResult, which is also what the RowIs, ColoursAre and CursorAt checks of the screen harness return, so it fits the way screens are already tested here. On success it adds nothing. On failure it gives the row number, the text looked for, the row as it reads, and the same grid dump as today.

RowIs would be the obvious thing to reuse, but it compares a whole row, padded to 80 columns. The present checks look only for a part of the row, and nothing in them fixes the column at which a message begins or what may stand beside it. Moving to RowIs would claim a layout that these tests do not establish. I keep the containment check exactly as strict as it is.

RowShows also looks through the other rows and names any in which the text does stand. Suppose the form writes "A question has five choices at most." one row lower. Today the output is the two equal numbers and a grid to search. With the new helper it says that row 23 does not show the text, quotes row 23, and adds that the text stands in row 24 instead. That separates a moved message from a missing one at a glance. The check still fails in both cases, since only the row asked for counts.

The number 23 is repeated at each message check without a name. I give it one, kMessageRow, and add ShowsMessage as the short form for that row. The look at row 16 for "Choice e" is about a field and not a message, so it calls RowShows with its own row. I see no reason to move any of this into the shared harness: the message row belongs to this form, and the change stays in one file.

The second half is PrintTo for EditableQuestion. It prints the answer between quotes, then the text, then the choices separated by slashes. For the question with the answer 'd' and the choices Grass, Sun, Sky and Blood it gives 'd' "Which is red?" / Grass / Sun / Sky / Blood. The point of such a comparison is whether the letter still belongs to Blood, and the reader has to count to find out. With the letters printed it becomes 'd', "Which is red?" / a "Grass" / b "Sun" / c "Sky" / d "Blood".

An answer of 0 is the default of EditableQuestion, and it is probably also what the form holds once the answer's own choice has been removed. PrintTo writes that character as it is, so a zero byte lands between the quotes, where a terminal or log viewer may show nothing at all. I print the words "no answer" instead. This matters most in the test of the removed answer, because a question saved without its answer is exactly what that test guards against.

For the text and the choices I use ::testing::PrintToString rather than an escaping loop of my own. It puts a string in quotes and writes unprintable bytes as hex codes, which suits code page 437 bytes, and it makes an empty choice visible as "". It is the quoting that gtest itself uses when it compares two strings, so the log stays uniform. The global qualification is needed, because talno has a testing namespace of its own.

With a readable PrintTo, the checks that nothing was saved can show what was saved. EXPECT_TRUE(saves_.empty()) fails with nothing more than "false". If the removed answer slipped through after one F7, one Up and F8, the streamed saves would read no answer, "Which is red?" / a "Grass" / b "Sky" / c "", which names the fault directly. I do the same in the Esc test, where a save during the question whether to save would otherwise be just as silent. The conditions themselves do not change.

While I am on the texts, two of the messages deserve a wider look. The refusal of F8 is tried only on choice a. Two Downs reach a, so three and four Downs reach b and c, and c is the answer's own choice. With three choices the form must refuse on each of them with the same sentence, and a table of three cases pins that down.

Running several cases with the same expected sentence has a trap: the console lives on between the runs, so a message from the first case could still be on the screen and satisfy the second. The form probably redraws everything, but the test should not depend on that. I clear the screen before each case with ClrScr, so the sentence found was written in that run. The script is used up whenever the form is left waiting, so no keys carry over.

The message for a missing answer names a range, "a to c", and only that one range is tried, so a fixed text would pass as well as one that follows the choices. I add a second case: F7 twice gives d and e, two Ups lead from e to c, and F8 removes it. Four choices are left, so the message must read "Give the answer first: a to d." The added choices stay empty in both cases, as the added one does today, and the missing answer is still what F2 reports. The two sentences differ, so neither can stand in for the other.

No existing check is dropped or loosened. F8 on choice a, the three-choice range, the five-choice limit with its look at row 16 and the refused save all keep their keys and their expected texts. The two wider tables rest on the form applying its limit and its range in the same way at the neighbouring choices, which the present comments already say. PrintTo keeps its signature, so gtest finds it as before.

@@ -11,10 +11,22 @@
 
 namespace talno {
 
-// A question as a failure message shows it.
+// A question as a failure message shows it: each choice behind its letter, to
+// be held against the answer, and the texts quoted as gtest quotes a string,
+// with unprintable bytes as hex codes.
 void PrintTo(const EditableQuestion& question, std::ostream* out) {
-  *out << "'" << question.answer << "' \"" << question.text << "\"";
-  for (const std::string& choice : question.choices) *out << " / " << choice;
+  if (question.answer == 0) {
+    // As a character it would be a zero byte in the log.
+    *out << "no answer";
+  } else {
+    *out << "'" << question.answer << "'";
+  }
+  *out << ", " << ::testing::PrintToString(question.text);
+  char letter = 'a';
+  for (const std::string& choice : question.choices) {
+    *out << " / " << letter << " " << ::testing::PrintToString(choice);
+    ++letter;
+  }
 }
 
 namespace testing {
@@ -44,6 +56,31 @@
     });
   }
 
+  // The row in which the form tells why it refused a key.
+  static constexpr int kMessageRow = 23;
+
+  // `text` stands somewhere in the row. On a mismatch the message holds the text, the row as it
+  // reads, any other row that shows the text, and the whole grid.
+  ::testing::AssertionResult RowShows(int row, const std::string& text) const {
+    const std::string shown = Row(row);
+    if (shown.find(text) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "row " << row << " does not show \"" << text << "\"\n"
+            << "it reads \"" << shown << "\"\n";
+    for (int other = 1; other <= ScreenModel::kRows; ++other) {
+      if (Row(other).find(text) != std::string::npos) {
+        failure << "the text stands in row " << other << " instead\n";
+      }
+    }
+    failure << DumpGrid(screen());
+    return failure;
+  }
+  ::testing::AssertionResult ShowsMessage(const std::string& text) const {
+    return RowShows(kMessageRow, text);
+  }
+
   bool saved_ = false;
   std::vector<EditableQuestion> saves_;
   // While this is empty a save is accepted and the form returns; a text here refuses the save and
@@ -95,14 +132,27 @@
 }
 
 TEST_F(QuestionFormTest, ChoicesStayBetweenThreeAndFive) {
-  // The cursor is on choice a when F8 is refused. There is no F2, so the form is left waiting with
+  struct Case {
+    const char* what;
+    std::string keys;
+  };
+  // F8 is refused on each of the three choices. There is no F2, so the form is left waiting with
   // the message on the screen.
-  Type(kDown + kDown + kF8);
-  EXPECT_EQ(Correct(QuestionKind::kMultipleChoice, kRed).outcome,
-            Outcome::kWaitingForKey);
-  EXPECT_NE(Row(23).find("A question has three choices at least."),
-            std::string::npos)
-      << DumpGrid(screen());
+  const Case cases[] = {
+      {"on choice a", kDown + kDown},
+      {"on choice b", kDown + kDown + kDown},
+      {"on choice c, the answer", kDown + kDown + kDown + kDown},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The console lives through the loop: on a clear screen the message of the case before cannot
+    // pass for this one's.
+    machine().console.ClrScr();
+    Type(c.keys + kF8);
+    EXPECT_EQ(Correct(QuestionKind::kMultipleChoice, kRed).outcome,
+              Outcome::kWaitingForKey);
+    EXPECT_TRUE(ShowsMessage("A question has three choices at least."));
+  }
 }
 
 TEST_F(QuestionFormTest, NoMoreThanFiveChoices) {
@@ -111,22 +161,33 @@
   Type(kF7 + kF7 + kF7);
   EXPECT_EQ(Correct(QuestionKind::kMultipleChoice, kRed).outcome,
             Outcome::kWaitingForKey);
-  EXPECT_NE(Row(23).find("A question has five choices at most."),
-            std::string::npos)
-      << DumpGrid(screen());
-  EXPECT_NE(Row(16).find("Choice e"), std::string::npos) << DumpGrid(screen());
+  EXPECT_TRUE(ShowsMessage("A question has five choices at most."));
+  EXPECT_TRUE(RowShows(16, "Choice e"));
 }
 
 TEST_F(QuestionFormTest, ARemovedAnswerMustBeGivenAgainBeforeASave) {
-  // Choice c is the answer: a fourth choice first, then c goes.
-  Type(kF7 + kUp + kF8 + kF2);
-  // With c gone three choices are left, so the message offers a to c. F2 must stop at the missing
-  // answer before it calls the save.
-  EXPECT_EQ(Correct(QuestionKind::kMultipleChoice, kRed).outcome,
-            Outcome::kWaitingForKey);
-  EXPECT_TRUE(saves_.empty());
-  EXPECT_NE(Row(23).find("Give the answer first: a to c."), std::string::npos)
-      << DumpGrid(screen());
+  struct Case {
+    const char* what;
+    std::string keys;
+    std::string message;
+  };
+  // Choice c is the answer: one or two choices are added first, then c goes. The message offers
+  // the letters of the choices that are left.
+  const Case cases[] = {
+      {"three choices left", kF7 + kUp + kF8,
+       "Give the answer first: a to c."},
+      {"four choices left", kF7 + kF7 + kUp + kUp + kF8,
+       "Give the answer first: a to d."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Type(c.keys + kF2);
+    // F2 must stop at the missing answer before it calls the save.
+    EXPECT_EQ(Correct(QuestionKind::kMultipleChoice, kRed).outcome,
+              Outcome::kWaitingForKey);
+    EXPECT_TRUE(saves_.empty()) << ::testing::PrintToString(saves_);
+    EXPECT_TRUE(ShowsMessage(c.message));
+  }
 }
 
 TEST_F(QuestionFormTest, ATextHoldsAtMost126CharactersOfCodePage437) {
@@ -168,7 +229,7 @@
   Type(std::string("!") + kEsc + kEsc);
   EXPECT_EQ(Correct(QuestionKind::kTrueFalse, question).outcome,
             Outcome::kWaitingForKey);
-  EXPECT_TRUE(saves_.empty());
+  EXPECT_TRUE(saves_.empty()) << ::testing::PrintToString(saves_);
   Type(std::string("!") + kEsc + "y");
   EXPECT_EQ(Correct(QuestionKind::kTrueFalse, question).outcome,
             Outcome::kReturned);
@@ -186,7 +247,7 @@
             Outcome::kWaitingForKey);
   ASSERT_EQ(saves_.size(), 1u);
   EXPECT_EQ(saves_[0].answer, 'T');
-  EXPECT_NE(Row(23).find(refusal_), std::string::npos) << DumpGrid(screen());
+  EXPECT_TRUE(ShowsMessage(refusal_));
 }
 
 }  // namespace
